The endpoint promises each client two bounds: a request head of up to 8 KB, and one deadline for the whole exchange. The tests check the size bound only from the refused side, and the deadline only with clients that say nothing. An endpoint that refused long but permitted heads, or that restarted the deadline with every byte received, would go unnoticed. Please cover a head just short of 8 KB, which must be answered, and a client that keeps sending an unfinished head slowly, which must be closed without a render while other clients still get their answer.

The header of `CMetricsEndpoint` states the bounds on a client: its head may be `MaxRequestHead` bytes (8 KB), and it has `IdleTimeout` for the whole exchange. The tests hold the endpoint to only part of that. The request table has a head that never ends within 8 KB and expects 431, but no row for a long head that is still permitted. The deadline is described for clients that connect and say nothing, which is the easiest case for a server to get right.

The deadline gap matters more. A common mistake in a socket loop is to restart the timer whenever bytes arrive. A silent client is still closed on time under that mistake, so the existing idle case cannot tell the two behaviours apart. A client that sends one byte now and then would keep its place for as long as it liked. What separates "idle for this long" from "this long for the whole exchange" is a client that is slow but never silent, so the test needs one.

The client helper cannot play that role as it stands. `send` asserts that every byte was accepted, which is right for a normal request but wrong for a client that expects to be cut off in the middle of sending. `readAll` blocks until the server closes or 10 s pass, so it cannot alternate with sending. I therefore add `trickleUntilClosed`, which sends some bytes, pauses, reads without blocking, and repeats until the connection is gone or a limit passes. It returns a bool, so the assertion stays in the test.

Recognising the close needs care, because it races with the sending. If the endpoint closes while the client is quiet, `recv` returns 0. If a byte reaches a socket that is already closed, the kernel answers with a reset, and the client sees `ECONNRESET` from either call or `EPIPE` from `send`. All of these mean that the endpoint ended the connection, so the helper accepts each of them. `EAGAIN` from the non-blocking read only means that nothing has arrived yet, and the loop goes on. This is why `<cerrno>` comes in.

I considered measuring the time instead: trickle for a while, stop, and check that the close comes soon after the deadline. That puts an upper bound on elapsed time, and such a bound fails on a loaded machine for no good reason. If the client trickles until it is closed, the only upper limit is a generous 10 s. With a timeout of 1000 ms and a byte every 50 ms, a timer that restarts on each byte would not run out in normal scheduling, and the helper would return false after 10 s. A correct endpoint closes after about one second.

The size bound must not be able to explain the close. The opening text, `GET /metrics HTTP/1.1\r\nX-Slow: `, is 31 bytes, and 10 s at one byte per 50 ms adds at most about 200 more. That is far below 8 KB, so a 431 cannot end this exchange. The helper discards whatever the endpoint may send at the deadline, because the header does not say whether a half-sent request gets a response. The test therefore claims only the close.

The same test can also check that the slow client harms nobody else. After the unfinished head is sent, a second client makes a normal request and must get `Exposition` as its body. Once the slow client is closed, another request must be answered too. The render counter is read between those two requests and must be 1, which shows that the unfinished head never caused a render. Reading it after the last request would give 2 and say the same thing less directly.

For the size bound, one more row in the table is enough. Today the nearest row sends 9000 filler characters after a 31-byte start, 9031 bytes in all with no end of head, and expects 431. The new row uses 7900 filler characters and a proper ending, which makes 31 + 7900 + 4 = 7935 bytes, and expects `HTTP/1.1 200 OK`. I stay a little below the limit on purpose. Whether the terminating blank line counts towards the 8 KB is not something the header settles, and this row should not decide it.

That row is a GET that gets rendered, so the total after the table changes. The check currently expects 4 renders, and with one more successful GET it has to expect 5. The comment above it, that rendering happens for GET and HEAD alone, stays true. The exact count also proves that the long request really reached the render function, in addition to the status line that the loop compares.

The comment at the top of the file speaks of idle or too many clients, so it should mention trickling ones as well. The new test goes directly before the one for silent clients, since both concern the same deadline. It costs about a second of run time with a correct endpoint, which seems a fair price for pinning the deadline to the whole exchange.

@@ -1,7 +1,8 @@
 // The metrics endpoint over real loopback TCP, on a port the system picks:
 // what a client gets for each kind of request, that it listens on
 // 127.0.0.1 alone, that a taken port is refused with its reason, and that
-// idle or too many clients neither block the others nor stay forever.
+// idle, trickling or too many clients neither block the others nor stay
+// forever.
 #include "diag/CMetricsEndpoint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,6 +58,27 @@
     void send(const std::string &bytes)
     {
         ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    // Sends bytes again and again with a pause after each, dropping what
+    // comes back, until the server closes; false when it has not by limit.
+    // A send that meets the closed connection gets a reset: closed as well.
+    bool trickleUntilClosed(const std::string &bytes, std::chrono::milliseconds pause, std::chrono::milliseconds limit)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        char buffer[4096];
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+                return errno == EPIPE || errno == ECONNRESET;
+            std::this_thread::sleep_for(pause);
+            ssize_t n = 0;
+            do {
+                n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (n > 0);
+            if (n == 0 || errno == ECONNRESET)
+                return true;
+        }
+        return false;
     }
 
     // Everything until the server closes (or 10 s of silence).
@@ -148,6 +171,8 @@
         {"another method, with a body the endpoint leaves unread",
          "POST /metrics HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello=world", "HTTP/1.1 405 Method Not Allowed"},
         {"no HTTP", "$ORHYX,71,1,2,\n\n", "HTTP/1.1 400 Bad Request"},
+        {"a long head that ends just short of 8 KB",
+         "GET /metrics HTTP/1.1\r\nX-Long: " + std::string(7900, 'a') + "\r\n\r\n", "HTTP/1.1 200 OK"},
         {"a head that never ends within 8 KB", "GET /metrics HTTP/1.1\r\nX-Long: " + std::string(9000, 'a'),
          "HTTP/1.1 431 Request Header Fields Too Large"},
     };
@@ -157,7 +182,7 @@
     }
     EXPECT_EQ(bodyOf(exchange(port, "HEAD /metrics HTTP/1.1\r\n\r\n")), "");
     // Rendered for GET and HEAD alone.
-    EXPECT_EQ(renders.load(), 4);
+    EXPECT_EQ(renders.load(), 5);
 }
 
 // 127.0.0.1 and not the rest of 127/8, which reaches a socket bound to
@@ -182,6 +207,34 @@
     std::string again;
     EXPECT_FALSE(endpoint.start(0, again));
     EXPECT_EQ(again, "already listening on 127.0.0.1:" + std::to_string(endpoint.port()));
+}
+
+// Sending buys no time: the deadline is for the whole exchange, so a client
+// that adds a byte to an unfinished head every 50 ms is closed too, and
+// nothing is rendered for it. Others get their answer meanwhile and after.
+TEST(MetricsEndpoint, TricklingClientIsClosedAtTheDeadline)
+{
+    std::atomic<int> renders{0};
+    CMetricsEndpoint endpoint(
+        [&] {
+            ++renders;
+            return Exposition;
+        },
+        std::chrono::milliseconds(1000));
+    std::string error;
+    ASSERT_TRUE(endpoint.start(0, error)) << error;
+    const std::uint16_t port = endpoint.port();
+    const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
+
+    CClientSocket trickling;
+    ASSERT_TRUE(trickling.connectTo("127.0.0.1", port));
+    trickling.send("GET /metrics HTTP/1.1\r\nX-Slow: ");
+    EXPECT_EQ(bodyOf(exchange(port, request)), Exposition);
+
+    // 10 s of single bytes stay far below the 8 KB a head may have.
+    EXPECT_TRUE(trickling.trickleUntilClosed("a", std::chrono::milliseconds(50), std::chrono::seconds(10)));
+    EXPECT_EQ(renders.load(), 1);
+    EXPECT_EQ(bodyOf(exchange(port, request)), Exposition);
 }
 
 // Clients that connect and say nothing are closed at the deadline; until
